LaunchResource mixes two jobs: it decides how to open an entry, and it tells the user when that fails. The same call to QMessageBox::warning with the owner window is repeated five times across the cases of its switch, so any change to how failures are shown has to be made in five places. Please separate opening an entry from showing the warning, so that the box is raised in one place. Behaviour must not change: the titles, the texts, the order of opening attempts and the silence for an empty entry all stay as they are.

LaunchResource classifies the entry's text, switches on the resulting kind, calls the opener and shows a warning box when something goes wrong. The last step is written out five times: once each for ResourceKind::Nothing, Program and File, and twice for WebAddress. Each of those calls passes the same owner and differs only in its title and text.

The cause is that the function has no way to express a failure except by showing it immediately. The owner window therefore matters in every case, although it has nothing to do with opening anything. The conditions suffer too: they are phrased as failures, such as !opener.StartProgram(what) && !opener.OpenFile(what), because the only thing left to do in each branch is raise a box.

I want the switch to produce a value instead. A small file-local struct, LaunchWarning, holds a title and a text, and a file-local function, OpenEntry, does the classification and the opening and returns one. LaunchResource then calls OpenEntry and shows a single box if the text is not empty. Both additions go into an unnamed namespace, so the signature of LaunchResource stays the same and the two resource windows that call it with their opener, a row's fileurl and themselves as owner are unaffected.

A lambda capturing owner would shorten the five calls, but it would leave five places that raise a box and keep display tangled up with opening. Declaring title and text as locals and breaking out of the switch would give a single box, but each branch would then assign two variables and the reader would have to follow them to the end. Returning the pair keeps each outcome next to its condition, and a success is simply return {}.

The empty text is the signal for "no box", and the Nothing case needs some care here. Today it asks WhyNothingToOpen for a reason and shows a box only if that reason is not empty. In OpenEntry the case always returns the title "Resource Not Opened" along with the reason, whatever it is. For an empty entry the reason is empty, so the present code shows nothing. The new code gets a title with an empty text, and LaunchResource also shows nothing. That is why the check has to be on the text and not on the title, and the comment on the struct says so. The other failures all carry fixed wording, so their text cannot be empty.

Take an existing document at /tmp/a.xyz that is not executable, with an opener whose OpenFile returns false. The present code raises a box titled "Application Not Found" with the text "Could not find associated program for the file '/tmp/a.xyz'.". Under the new code OpenEntry returns exactly that title and text, and LaunchResource displays them over the same owner. If OpenFile returns true, both versions stay silent.

The order of attempts must survive the inverted conditions. For a program, StartProgram(what) || OpenFile(what) still tries the program first and calls OpenFile only if that fails, just as the && of the two negations does. For a web address, an invalid URL or one without a host still returns the "URL Failed" warning before OpenWebAddress is reached. After the switch I need a final return {}, because OpenEntry returns a value and a compiler may otherwise warn about falling off the end; a kind outside the four cases stays silent, as it does now.

The comment at the top credits LaunchResource with the classification and the opener calls, so it has to be updated to match the split. A test with a recording opener should pin down that a failed StartProgram is followed by OpenFile with the same path, that an address without a host never reaches OpenWebAddress, and that an empty entry neither calls the opener nor raises a box. It should go through LaunchResource, since OpenEntry is local to this source file.

@@ -1,7 +1,7 @@
 /*
  * Carries out the desktop side of opening resource entries. DesktopOpener maps the three kinds of
- * opening onto QDesktopServices and QProcess. LaunchResource classifies an entry's text, calls the
- * matching opener method and turns failures into warning boxes. Everything goes through the
+ * opening onto QDesktopServices and QProcess. OpenEntry classifies an entry's text and calls the
+ * matching method, and LaunchResource shows a failure as a warning box. Everything goes through the
  * ResourceOpener passed in, so the same path runs with the shared desktop opener or with any other
  * implementation.
  */
@@ -32,39 +32,49 @@
     return opener;
 }
 
-void LaunchResource(ResourceOpener& opener, const QString& fileurl, QWidget* owner) {
+namespace {
+
+// What to tell the user about an entry that did not open; an empty text means no box.
+struct LaunchWarning {
+    QString title;
+    QString text;
+};
+
+// Opens one entry and returns the warning to show for it.
+LaunchWarning OpenEntry(ResourceOpener& opener, const std::string& entry) {
     // The classification decides the case below, and its target, not the raw entry text, is what
     // gets opened.
-    const ResourceTarget target = ClassifyResource(fileurl.toStdString());
+    const ResourceTarget target = ClassifyResource(entry);
     const QString what = QString::fromStdString(target.target);
     switch (target.kind) {
         case ResourceKind::Nothing:
             // A missing file or a mistyped entry: the user is told why nothing opens.
-            if (const std::string why = WhyNothingToOpen(fileurl.toStdString()); !why.empty())
-                QMessageBox::warning(owner, QStringLiteral("Resource Not Opened"), QString::fromStdString(why));
-            return;
+            return {QStringLiteral("Resource Not Opened"), QString::fromStdString(WhyNothingToOpen(entry))};
         case ResourceKind::Program:
             // A file marked executable may still be a document (files on a
             // Windows-formatted drive often are): then its program opens it.
-            if (!opener.StartProgram(what) && !opener.OpenFile(what))
-                QMessageBox::warning(owner, QStringLiteral("Application Launch Failed"), QStringLiteral("File Not Opened"));
-            return;
+            if (opener.StartProgram(what) || opener.OpenFile(what)) return {};
+            return {QStringLiteral("Application Launch Failed"), QStringLiteral("File Not Opened")};
         case ResourceKind::File:
-            if (!opener.OpenFile(what))
-                QMessageBox::warning(owner, QStringLiteral("Application Not Found"),
-                                     QStringLiteral("Could not find associated program for the file '") + what +
-                                         QStringLiteral("'."));
-            return;
+            if (opener.OpenFile(what)) return {};
+            return {QStringLiteral("Application Not Found"),
+                    QStringLiteral("Could not find associated program for the file '") + what + QStringLiteral("'.")};
         case ResourceKind::WebAddress: {
             const QUrl address(what);
             if (!address.isValid() || address.host().isEmpty())
-                QMessageBox::warning(owner, QStringLiteral("URL Failed"), QStringLiteral("Web Page not opened"));
-            else if (!opener.OpenWebAddress(address))
-                QMessageBox::warning(owner, QStringLiteral("Browser Not Found"),
-                                     QStringLiteral("Could not find associated Browser"));
-            return;
+                return {QStringLiteral("URL Failed"), QStringLiteral("Web Page not opened")};
+            if (opener.OpenWebAddress(address)) return {};
+            return {QStringLiteral("Browser Not Found"), QStringLiteral("Could not find associated Browser")};
         }
     }
+    return {};
+}
+
+}  // namespace
+
+void LaunchResource(ResourceOpener& opener, const QString& fileurl, QWidget* owner) {
+    const LaunchWarning warning = OpenEntry(opener, fileurl.toStdString());
+    if (!warning.text.isEmpty()) QMessageBox::warning(owner, warning.title, warning.text);
 }
 
 }  // namespace varnel
